In the table of small capture positions, each case gives its expected chains in one list and their scores in another, and the two are matched only by position. To see which score belongs to which chain, a reader has to count entries, and a failed score comparison prints bare numbers without naming a chain. Each expected move should state its squares and its score together, and a failure should report both together. The positions, the chains, their order and their scores must stay exactly as they are, and so must the check that undoing restores the board.

ChainCase describes the expected moves of a position through two members, chains and scores. The comment above the struct has to explain that their entries run in parallel, in list order. That sentence is the sign of the problem: the relation between a chain and its score is a convention held in prose, while the types only say that there are some strings and some integers.

The convention costs something in two places. In the table, the "branching" case lists two chains on one line and {2, 2} on the next, so a reader pairs them up by counting. In the test body, the scores are gathered into a separate vector and compared on their own. If that comparison fails, GoogleTest prints two lists of integers, and the reader has to go back to the position to learn which chain scored wrongly.

The present test does not miss errors because of this. If someone writes two chains and only one score, the second comparison fails because the vectors differ in length. The weakness is that a slip in the table and a fault in the scoring look alike in the output, and that the pairing is harder to read than it needs to be. So this is a change of idiom, and it must not alter what is accepted or rejected for the existing cases.

The natural replacement is a small value type that holds one expected move: its text and its score. ChainCase then needs a single vector of these values, which I call moves. The explanation of the square notation and of what a score sums belongs on the new type, because that is where both values now live. The remark about parallel entries goes away, and only the statement about list order remains on ChainCase.

I considered std::pair<std::string, int>, which already compares and which GoogleTest already prints. It would be shorter, but first and second say nothing about what they hold, and the helper that fills them would read no better than today's code. A struct with members text and score makes each table entry explain itself. The price is an equality operator and a printing function, both of which are very small.

Equality can be defaulted. The Rules struct of this program already declares a defaulted operator==, so the language version allows it. A defaulted comparison does not stop ScoredChain from being an aggregate, so the table can still use plain braces such as {"(2,5)-(4,3)", 1}. The outer braces then form the vector's initializer list, with one inner pair of braces per move.

Printing needs more care. Without help, GoogleTest falls back to dumping the bytes of a type that it does not know, which would be worse than the bare integers of today. A PrintTo overload in the same namespace as the type is found by argument-dependent lookup, and the container printer applies it to each element. It takes a std::ostream pointer, so I include ostream directly, and I add string and vector as well because the new declarations use both by name.

The actual side of the comparison comes from the generated CMoves. I put the conversion into a function, scoredChains, which visits the list by index, since CMoves offers count and at but no iterators. Each element takes its text from testing::chainText, the same helper that listText uses for every entry, and its score from chainScore. The texts are therefore identical to those compared now. The using declaration for listText stays, because the rest of the file probably still relies on it.

Take the "promotion mid-capture" case. Today the test compares {"(5,2)-(3,0)-(0,3)"} with the listed texts, and then {5} with the listed scores. With the new form it makes one comparison against {{"(5,2)-(3,0)-(0,3)", 5}}. If the generator wrongly scored that chain 6, the present output would set 6 against 5 with no chain beside either number. The new output would show "(5,2)-(3,0)-(0,3) scoring 6" against "(5,2)-(3,0)-(0,3) scoring 5".

The "king turns back" case shows that order is still fixed. Its two chains both score 2, and they are expected as (2,3)-(5,6)-(0,1) first and (2,3)-(0,1)-(5,6) second. Vector equality compares element by element, so swapping them fails just as it does now. Order matters beyond this test, because the tie-break in CMoves::best and the first match in CMoves::find depend on it. Sorting or an unordered matcher would therefore loosen the check.

One edge deserves a mention. Aggregate initialization lets a new entry leave out its score, which then becomes 0. That matches a plain move, as in "plain moves untouched", where both expected scores are 0, but for a capture whose score is not 0 it fails the comparison with the chain named. I write the zeros out in the table so that every entry has the same shape. An entry with a score but no text does not compile, because an integer such as 2 does not convert to std::string.

The loop that makes and undoes each move stays as it is, including the check that doMove really changes the board. No further test is needed, since the six existing positions already pin the texts, the order and the scores. What I have to verify is that every score lands beside the chain that held the same index before. The only two-move cases are {2, 2}, {2, 2} and {0, 0}, so there is no uneven pair to mix up.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ai/bench_positions.h"
 #include "ai/search.h"
@@ -21,17 +24,38 @@
 namespace {
 
 using testing::listText;
-using Texts = std::vector<std::string>;
 
-// The entries of chains and scores run in parallel, in list order. Squares are written
-// (column,row) with rows counted from the top, so c3 is (2,5), and a score is the sum over the
-// hops of the chain.
+// One complete move as the table writes it. Squares are written (column,row) with rows counted
+// from the top, so c3 is (2,5), and the score is the sum over the hops of the chain.
+struct ScoredChain {
+    std::string text;
+    int score;
+
+    bool operator==(const ScoredChain&) const = default;
+};
+
+// GoogleTest looks this name up to print a value in a failure message; without it the message
+// would show the bytes of the struct.
+void PrintTo(const ScoredChain& chain, std::ostream* out) {
+    *out << chain.text << " scoring " << chain.score;
+}
+
+// The generated moves in the form of the table, in list order.
+std::vector<ScoredChain> scoredChains(const CMoves& list) {
+    std::vector<ScoredChain> out;
+    for (int i = 0; i < list.count(); ++i) {
+        const CMove& move = *list.at(i);
+        out.push_back({testing::chainText(move), move.chainScore()});
+    }
+    return out;
+}
+
+// A position and every complete move of the side, in list order.
 struct ChainCase {
     const char* name;
     Board board;
     int side;
-    Texts chains;
-    std::vector<int> scores;
+    std::vector<ScoredChain> moves;
 };
 
 class CaptureChains : public ::testing::TestWithParam<ChainCase> {};
@@ -42,10 +66,7 @@
     const ChainCase& c = GetParam();
     CMoves list;
     listMoves(c.board, list, c.side, Rules::house());
-    EXPECT_EQ(listText(list), c.chains);
-    std::vector<int> scores;
-    for (int i = 0; i < list.count(); ++i) scores.push_back(list.at(i)->chainScore());
-    EXPECT_EQ(scores, c.scores);
+    EXPECT_EQ(scoredChains(list), c.moves);
     for (int i = 0; i < list.count(); ++i) {
         Board b = c.board;
         doMove(b, *list.at(i));
@@ -67,34 +88,28 @@
         ChainCase{"single",
                   boardWith({{"c3", MAN_LOWER}, {"d4", MAN_UPPER}}),
                   SIDE_LOWER,
-                  {"(2,5)-(4,3)"},
-                  {1}},
+                  {{"(2,5)-(4,3)", 1}}},
         ChainCase{
             "branching",
             boardWith({{"b2", MAN_LOWER}, {"c3", MAN_UPPER}, {"e5", MAN_UPPER}, {"c5", MAN_UPPER}}),
             SIDE_LOWER,
-            {"(1,6)-(3,4)-(5,2)", "(1,6)-(3,4)-(1,2)"},
-            {2, 2}},
+            {{"(1,6)-(3,4)-(5,2)", 2}, {"(1,6)-(3,4)-(1,2)", 2}}},
         ChainCase{"promotion mid-capture",
                   boardWith({{"f6", MAN_LOWER}, {"e7", MAN_UPPER}, {"b6", MAN_UPPER}}),
                   SIDE_LOWER,
-                  {"(5,2)-(3,0)-(0,3)"},
-                  {5}},
+                  {{"(5,2)-(3,0)-(0,3)", 5}}},
         ChainCase{"king turns back",
                   boardWith({{"c5", KING_LOWER}, {"b6", MAN_UPPER}, {"e3", MAN_UPPER}}),
                   SIDE_LOWER,
-                  {"(2,3)-(5,6)-(0,1)", "(2,3)-(0,1)-(5,6)"},
-                  {2, 2}},
+                  {{"(2,3)-(5,6)-(0,1)", 2}, {"(2,3)-(0,1)-(5,6)", 2}}},
         ChainCase{"king captured back",
                   boardWith({{"c3", MAN_LOWER}, {"d4", KING_UPPER}}),
                   SIDE_LOWER,
-                  {"(2,5)-(4,3)"},
-                  {2}},
+                  {{"(2,5)-(4,3)", 2}}},
         ChainCase{"plain moves untouched",
                   boardWith({{"c3", MAN_LOWER}}),
                   SIDE_LOWER,
-                  {"(2,5)-(3,4)", "(2,5)-(1,4)"},
-                  {0, 0}}),
+                  {{"(2,5)-(3,4)", 0}, {"(2,5)-(1,4)", 0}}}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in parameter names, so "king
         // turns back" becomes king_turns_back. Names must also stay distinct after this
